The way a snapshot's outcome is reported is spelled out over and over in the live-view model. The warning that opens with "no snapshot of channel" has several hand-written copies, the failed-capture event is filled in twice, the clean-up of a reserved picture file stands in two branches, and both places that ask for a snapshot handle a channel without a session themselves. A change to the wording or to the event can easily miss one copy. Each of these should be stated once. Log texts, events, results and files left on disk must stay as they are.

A failed snapshot has two outputs: a warning in the log and a capture-done event with the result -1. The present code produces both in `TakeSnapshotLocked` and again in `SendCaptureFailed`. The two functions agree today, but only for as long as they are kept in step by hand. I want to give each repeated piece one home without changing what the GUI or the log receives.

The warning is the most repeated part. `TakeSnapshotLocked` writes it four times, once for each kind of failure branch, and `SendCaptureFailed` writes it a fifth time. Every copy adds 1 to the channel and then names the device, a colon and a reason. The copies already differ in small ways: some put the colon inside the reason's literal and some stream it separately, and some call `noquote()` while others do not.

Those differences do not reach the output. `QDebug` puts a space between streamed items, so a literal that starts with ": the picture folder" and a separate ":" followed by "the picture folder" read the same. `noquote()` matters for `QString` values, which would otherwise be printed in quotes, and it has no effect on plain character literals. One function that always uses `noquote()` and takes the reason as a `QString` therefore reproduces all five texts.

The event is the second repetition. Both functions declare a `CaptureDoneEvent`, set the result to -1 and copy the channel, the capture kind and the device from the request. I move that into `FailedCaptureEvent`, which returns the event with its path and time untouched. `SendCaptureFailed` sends it as it comes, while `TakeSnapshotLocked` goes on to fill in the path and the time and sets the result to 0 after a successful `CatchPicture`.

It is tempting to go further and let `TakeSnapshotLocked` call `SendCaptureFailed` for its failures. I decide against that, because the two events are not equal. A failure inside `TakeSnapshotLocked` carries the path read back from `target` and the time in `when`, whereas `SendCaptureFailed` deliberately leaves both at their defaults. Merging them would change what the GUI receives, so only the common fields are shared.

Both helpers go into the unnamed namespace next to `kManualSnapshotPrefix`, since neither needs the model's state. They take the device, the channel and, for the event, the capture kind as plain integers. `CaptureAsk` is a private type of the class, so a free function cannot name it in its signature, and turning the helpers into members would mean changing the class declaration for no gain.

In `TakeSnapshotLocked` the branches now only decide on a reason, held in a local `failure` string. The nested conditional expression in the last branch becomes ordinary `else if` branches, so the lack of a stream, the lack of a picture and a file that could not be written each stand beside the other causes. After the chain, a single block runs when `ev.result` is not 0, and it cleans up and logs.

The clean-up needs some care. `RemoveFileIfSame` is called today when the path is too long and when `CatchPicture` fails, but not when `planned` or `path` is empty, because no file has been reserved then. The shared block keeps that by testing `path.isEmpty()` first. An empty `planned` also makes `path` empty, judging by the branch order and by the comment that the name is taken by making the file, so one test covers both cases.

One internal order does shift. For a path that is too long, the present code logs first and removes the file afterwards, while the `CatchPicture` failure does it the other way round. With one block, both remove first and log second. The warning's text does not depend on the removal, and the event is still sent after both steps, so I accept this. The checks of `HasStream` and `HasPicture` likewise move ahead of the removal, which has no bearing on either.

The third repetition sits in the callers. `HandleOpenVideo` and `HandleCapture` each look the session up, call `CaptureLocked` when there is one, and otherwise send a failure saying that the channel has no stream. `CaptureLocked` already decides whether to take the snapshot now or to queue it, so the missing session belongs there as well. It accepts a null session, reports it and returns, and each caller passes the result of `FindLocked` straight in.

That check must come before the existing `HasStream` test, which dereferences the session. I also keep it separate from that test: a session without a stream still goes through `TakeSnapshotLocked`, and its failure event carries a path and a time, while a missing session gives an event without them. The locking does not change, as both callers still hold `m_sessionMutex` around the lookup and the call and start the waiter after releasing it.

Take a capture request for device 12 and channel 3 when the channel has no session. The present code takes the `else` in `HandleCapture` and logs "no snapshot of channel 4 of device 12 : the channel has no stream". It then sends an event with the result -1, channel 3, device 12, an empty path and the time 0. With the new lines `CaptureLocked` receives a null pointer and calls `SendCaptureFailed` with the same reason, so the log line and the event are identical.

Now take the same channel with a stream, where `path` is longer than `target` can hold. `ev.path` then differs from `path`, and the present branch logs "the path is too long:" followed by the full path and removes the reserved file. The new branch sets `failure` to that same text, and the block after the chain removes the file and logs it. In both versions `ev.result` stays -1 and the event carries the shortened path. A successful snapshot sets the result to 0 and skips the block, so its file stays and nothing is logged.

Tests should pin the outputs rather than the new structure. A capture on a channel without a session should give one event with -1, no path and no time, and a capture on a kept session without a stream should give -1 with a path and a time and leave no file behind. A successful capture should give 0 and keep its picture. The warning texts deserve an exact comparison too, including the space before the colon, because that is the detail a later rewrite of the helper would most easily lose.

@@ -327,6 +327,25 @@
 }
 
 const QLatin1String kManualSnapshotPrefix("[RealCapture]");
+
+// The event of a snapshot that has not succeeded: it names the channel and the capture kind and
+// carries the result -1. The path and the time are left at the event's defaults.
+CaptureDoneEvent FailedCaptureEvent(int deviceId, int channel, int captureKind)
+{
+    CaptureDoneEvent ev;
+    ev.result = -1;
+    ev.channel = channel;
+    ev.captureKind = captureKind;
+    ev.deviceId = deviceId;
+    return ev;
+}
+
+// Logs why a channel gave no snapshot. The channel comes in counted from 0 and is shown from 1.
+void WarnNoSnapshot(int deviceId, int channel, const QString &reason)
+{
+    qCWarning(lcLive).noquote() << "no snapshot of channel" << channel + 1 << "of device"
+                                << deviceId << ":" << reason;
+}
 
 } // namespace
 
@@ -549,10 +568,7 @@
             // The session is looked up again because the mutex was released in between, and a
             // pointer from before that may not be used.
             QMutexLocker lock(&m_sessionMutex);
-            if (CRealPlaySession *session = FindLocked(key))
-                CaptureLocked(session, key, ask);
-            else
-                SendCaptureFailed(ask, "the channel has no stream");
+            CaptureLocked(FindLocked(key), key, ask);
         }
         // StartCaptureWaiter takes m_sessionMutex itself, so it is called after the block above
         // has let go of it.
@@ -796,10 +812,7 @@
     const std::string key = SessionKey(deviceId, channel);
     {
         QMutexLocker lock(&m_sessionMutex);
-        if (CRealPlaySession *session = FindLocked(key))
-            CaptureLocked(session, key, ask);
-        else
-            SendCaptureFailed(ask, "the channel has no stream");
+        CaptureLocked(FindLocked(key), key, ask);
     }
     StartCaptureWaiter();
 }
@@ -807,9 +820,15 @@
 void CRealPlayMdl::CaptureLocked(CRealPlaySession *session, const std::string &key,
                                  const CaptureAsk &ask)
 {
-    // Without a stream the snapshot is tried at once, fails and is reported; with a picture it is
-    // taken at once. Only a stream still waiting for its first picture puts the request in the
-    // list. The caller holds m_sessionMutex and must call StartCaptureWaiter after releasing it.
+    // The session may be null: a channel without one is reported as failed, with no path and no
+    // time. For a session without a stream the snapshot is tried at once, fails and is reported;
+    // with a picture it is taken at once. Only a stream still waiting for its first picture puts
+    // the request in the list. The caller holds m_sessionMutex and must call StartCaptureWaiter
+    // after releasing it.
+    if (!session) {
+        SendCaptureFailed(ask, "the channel has no stream");
+        return;
+    }
     if (!session->HasStream() || session->HasPicture()) {
         TakeSnapshotLocked(session, ask);
         return;
@@ -825,11 +844,7 @@
 {
     // Takes one snapshot and reports it with one event. The result starts as -1 and becomes 0 only
     // after CatchPicture has succeeded, so each other branch reports a failure without setting it.
-    CaptureDoneEvent ev;
-    ev.result = -1;
-    ev.channel = ask.channel;
-    ev.captureKind = ask.captureKind;
-    ev.deviceId = ask.deviceId;
+    CaptureDoneEvent ev = FailedCaptureEvent(ask.deviceId, ask.channel, ask.captureKind);
     qint64 when = 0;
     const QString planned = SnapshotPath(ask.deviceId, ask.channel, ask.captureKind, &when);
     // The name is taken by making the file: another snapshot in the same second under the same
@@ -842,47 +857,40 @@
     // below shows whether it arrived unchanged.
     ev.path = QString::fromUtf8(target);
     ev.time = when;
+    QString failure;
     if (planned.isEmpty()) {
-        qCWarning(lcLive) << "no snapshot of channel" << ask.channel + 1 << "of device"
-                          << ask.deviceId << ": the picture folder cannot hold its name";
+        failure = QStringLiteral("the picture folder cannot hold its name");
     } else if (path.isEmpty()) {
-        qCWarning(lcLive).noquote()
-            << "no snapshot of channel" << ask.channel + 1 << "of device" << ask.deviceId
-            << ": no picture file can be made as" << planned;
+        failure = QStringLiteral("no picture file can be made as %1").arg(planned);
     } else if (ev.path != path) {
         // A path cut to fit the message would name another file than the one made for it.
-        qCWarning(lcLive).noquote() << "no snapshot of channel" << ask.channel + 1 << "of device"
-                                    << ask.deviceId << ": the path is too long:" << path;
-        // The reserved file is taken away again so that no empty picture stays behind. The
+        failure = QStringLiteral("the path is too long: %1").arg(path);
+    } else if (session->CatchPicture(target, ask.pictureFormat)) {
+        ev.result = 0;
+    } else if (!session->HasStream()) {
+        failure = QStringLiteral("the channel has no stream");
+    } else if (!session->HasPicture()) {
+        failure = QStringLiteral("no picture came within %1 ms").arg(kCaptureWaitMs);
+    } else {
+        failure = QStringLiteral("%1 could not be written").arg(path);
+    }
+    if (ev.result != 0) {
+        // A reserved file is taken away again so that no empty picture stays behind. The
         // identity from ReserveNewFileName goes along, so the name alone does not decide what is
         // removed.
-        RemoveFileIfSame(path, file);
-    } else if (session->CatchPicture(target, ask.pictureFormat)) {
-        ev.result = 0;
-    } else {
-        RemoveFileIfSame(path, file);
-        qCWarning(lcLive).noquote()
-            << "no snapshot of channel" << ask.channel + 1 << "of device" << ask.deviceId << ":"
-            << (!session->HasStream() ? QStringLiteral("the channel has no stream")
-                : !session->HasPicture()
-                    ? QStringLiteral("no picture came within %1 ms").arg(kCaptureWaitMs)
-                    : QStringLiteral("%1 could not be written").arg(path));
+        if (!path.isEmpty())
+            RemoveFileIfSame(path, file);
+        WarnNoSnapshot(ask.deviceId, ask.channel, failure);
     }
     SendEvent(ev.Encode());
 }
 
 void CRealPlayMdl::SendCaptureFailed(const CaptureAsk &ask, const char *reason)
 {
-    qCWarning(lcLive) << "no snapshot of channel" << ask.channel + 1 << "of device" << ask.deviceId
-                      << ":" << reason;
+    WarnNoSnapshot(ask.deviceId, ask.channel, QString::fromUtf8(reason));
     // Works from the request alone, so it also serves when there is no session. The path and the
     // time are left at the event's defaults.
-    CaptureDoneEvent ev;
-    ev.result = -1;
-    ev.channel = ask.channel;
-    ev.captureKind = ask.captureKind;
-    ev.deviceId = ask.deviceId;
-    SendEvent(ev.Encode());
+    SendEvent(FailedCaptureEvent(ask.deviceId, ask.channel, ask.captureKind).Encode());
 }
 
 // ---- snapshot waiter ----------------------------------------------------------------------------
